On a narrow window, a classification banner whose caption is wider than the panel is drawn centred and cut at both ends. The first letters of the level name disappear along with the last ones, although the start of the caption matters most to the reader. A banner should show its whole caption by using smaller lettering when the normal size is too wide, within a limit that keeps it readable. If the caption is still too wide at that limit, its beginning should stay visible and the shortening should be recognisable. Captions that fit today should look exactly as before.

PaintClassificationBanner sets panel.font() on the painter, builds the text from the caption with two blanks on each side, and measures it with a QFontMetrics of the same font. The horizontal start is then (panel.width() - textWidth) / 2. Nothing compares textWidth with the panel width, and the comment above that line says that wider text gets a negative start and is cut at both ends.

For most decoration that would be acceptable, but this text is the classification marking of the window. The level names come from the element's own classification set-up, so their length is not under the program's control. When the caption is cut on the left, the reader loses the start of the level name, and what remains in the middle can be ambiguous. The stripe colour helps, but it does not replace the words.

I want two stages. First the lettering gets smaller until the padded caption fits, because a smaller but complete marking is better than a large incomplete one. Only when the smallest permitted size is still too wide does the text lose its end, with an ellipsis showing that something is missing. Shortening on the right keeps the beginning, which is also the part that bannerColor uses when it picks the colour by the caption's first letter.

The limit has to be relative to the panel's font, since the forms may give their panels different fonts. I take half of the panel's size as the minimum and go down in steps of five percent. The sizes tried are therefore 95 percent down to 55 percent, and 50 percent is used when none of those fits. A fixed minimum in points would be awkward, because it could be larger than the font of a panel that already uses small lettering.

Calculating the factor directly as panel width divided by text width looks simpler, but text width does not scale exactly with font size: hinting and rounding can leave the result a little too wide. Measuring each candidate size avoids that. I also do not want to scale the painter, because then the white block, the baseline and the start position would all have to be worked out in scaled coordinates. A smaller QFont leaves the existing layout arithmetic intact.

A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. The scaling helper therefore has to check pixelSize() first and use pointSizeF() otherwise. With a pixel size, the integer division could reach 0 for a tiny font, and setPixelSize does not accept that, so I keep the result at 1 or more. Fractional point sizes need no such rounding.

Take the case that the comment already mentions: a panel 300 wide and text 120 wide. Today the start is 90. With the new code the first measurement fits, the panel's own font is returned unchanged, the ellipsis step does not run, and the start is still 90. The text, the white block and the stripes are the same as before, which is what the existing windows need.

Now take text 400 wide at the normal size on the same panel. Today the start is -50, so 50 pixels are lost on each side. If the widths scale evenly, the new code measures 380, 360, 340, 320 and then 300 at 75 percent, which fits, and the start becomes 0. Text 700 wide starts at -200 today. Under the new code it is still about 350 wide at 50 percent, so it is shortened at its end to stay within 300 and its beginning remains in view.

The shortening needs its own width check instead of calling elidedText every time. horizontalAdvance returns a whole number, while the eliding code may compare finer widths, so a caption that just fits could otherwise gain an ellipsis it does not need. The metrics for the white block and the baseline must also come from the chosen font. If they still came from panel.font(), a reduced caption would sit in a block that is too large and would not be centred.

The fitting belongs in the painting and not in ShowClassificationBanners. The panel width is only reliable when the panel is painted, and a resizable window can change it while the caption stays the same. The stored caption must stay complete as well, because ShowClassificationBanners compares it to decide whether anything has changed. The cost is small: a caption that fits needs two extra measurements, and only one that is too wide goes through the smaller sizes. The forms and the main window keep calling the same functions with the same arguments.

A test should paint a short caption on a wide panel and check that the result matches the panel's own font. A second case should use a caption slightly too wide and check that the white block is lower than the normal font's height and stays inside the panel. A third should use a very long caption on a narrow panel and check that caption() still returns the full text afterwards. Exact pixel widths should be derived from QFontMetrics in the test, because they depend on the fonts installed. The comments about text being cut at both ends also have to change, since that no longer describes the behaviour.

@@ -2,13 +2,19 @@
  * Hides a window's two classification banners or updates their caption, and paints them.
  * ShowClassificationBanners only changes captions and requests a repaint; the drawing happens in
  * PaintClassificationBanner, which makeClassificationBanner installs as the panel's handler. Each
- * banner is composed in a shared off-screen picture and then copied to the panel.
+ * banner is composed in a shared off-screen picture and then copied to the panel. A caption too
+ * wide for its panel is drawn in a smaller font, and shortened at its end when even the smallest
+ * permitted size is too wide.
  */
 #include "controls/qt/KSecClassQt.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
 
 #include "model/KSecClass.h"
 #include "model/Settings.h"
@@ -23,6 +29,36 @@
     // Created on first use, because a QPixmap needs the application object to exist.
     static QPixmap buffer;
     return buffer;
+}
+
+// A caption too wide for its panel is drawn smaller, in steps of this many percent of the
+// panel's font size and down to the smallest share that is still readable.
+constexpr int kCaptionPercentStep = 5;
+constexpr int kSmallestCaptionPercent = 50;
+
+// The font at `percent` of its size.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font has its size in pixels or in points; the unit not in use reads -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// The font itself when the text fits into `width`, else the largest smaller size that fits.
+// When none does, the smallest permitted size, in which the text is still too wide.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    // Each size is measured, because text widths do not scale exactly with the font size.
+    for (int percent = 100 - kCaptionPercentStep; percent > kSmallestCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) return smaller;
+    }
+    return scaledFont(font, kSmallestCaptionPercent);
 }
 
 // A window the user cannot resize keeps its content height when the banners go.
@@ -65,7 +101,9 @@
     {
         // The inner block ends this painter before the picture is copied to the panel.
         QPainter painter(&buffer);
-        painter.setFont(panel.font());
+        QString text = platform::fromCp1252("  " + panel.caption() + "  ");
+        const QFont font = fittedFont(panel.font(), text, panel.width());
+        painter.setFont(font);
         const QColor color = platform::colorFromStored(bannerColor(panel.caption()));
         if (!panel.caption().empty()) {
             QPen pen(color, kBannerPenWidth, Qt::SolidLine, Qt::RoundCap);
@@ -76,12 +114,14 @@
                 painter.drawLine(x, half + kBannerStripeSlant, x + half + kBannerStripeSlant,
                                  -half);
         }
-        const QString text = platform::fromCp1252("  " + panel.caption() + "  ");
-        const QFontMetrics metrics(panel.font());
+        const QFontMetrics metrics(font);
+        // Still too wide at the smallest size: the beginning, which names the level, is kept.
+        if (metrics.horizontalAdvance(text) > panel.width())
+            text = metrics.elidedText(text, Qt::ElideRight, panel.width());
         const int textWidth = metrics.horizontalAdvance(text);
         const int textHeight = metrics.height();
-        // On a panel 300 wide, text 120 wide starts at 90. Text wider than the panel gives a
-        // negative start and is cut at both ends.
+        // On a panel 300 wide, text 120 wide starts at 90. Wider text has been fitted to the
+        // panel above, so its beginning is not cut off.
         const int x = (panel.width() - textWidth) / 2;
         const int y = (panel.height() - textHeight) / 2;
         painter.fillRect(x, y, textWidth, textHeight, Qt::white);
